The browser state tests hand the edited state back to the same hosted instance they read it from. A user who reopens a saved project gets a different instance, and nothing here shows that the content browser comes back there as it was saved. Please cover that case: the pane widths, the expand flags and the last selection should match the saved state in another instance, and the preset name should be unchanged. Include a left pane width that lies inside the limits and a collapsed filters section, so that values which need no correction are shown to survive too.

The opening comment describes the present procedure: the state is read as a host would read it, the browser's part is edited, set back and read again. The final checks compare the second reading with what was set, for example that lastSelected is "Factory/Kick Weight" and that the preset name still equals initName. Both readings come from one hosted instance, because the test ends by resetting a single editor and pumping the loop while that plug-in still exists.

A host that reopens a project does something different. It creates a new instance and gives it a document that an earlier instance wrote. A value that reached the second reading only because the instance had kept it somewhere outside the document would satisfy the present checks and still be lost on reopening. I want the saved document to be the only connection between the two sides.

I therefore need a helper that loads an instance with its editor, optionally hands it a saved document, and returns the document it then gives the host. The editor has to be created before the reading, since the browser's element probably appears in the state only once the browser has been built. The helper takes a pointer, so a null argument means a fresh instance with its own starting state. That spares the new test a second copy of the loading code.

Reusing the existing instance and resetting it to a default document first would be cheaper, but it would leave the same object in place and so would not answer the question. Comparing the whole ContentBrowser element would be shorter, but it would also tie the test to children such as SourcesManager, whose contents may depend on more than the saved layout. I prefer to compare the two widths, the two expand flags and lastSelected. I read the widths as integers and the flags as booleans, so the way an attribute is spelled in the XML does not matter.

The existing test already holds a suitable document in restored, which the plug-in itself wrote after correcting its input. I pass that to a new instance and expect the same browser and initName again. With lastSelected at "Factory/Kick Weight", the present lines confirm the value once, in the instance that received the edit. With the new lines, the value must also appear in the state of an instance that has never seen the edit, while the preset name remains initName.

That document alone is not enough, because its widths are probably all results of limiting. A separate test therefore starts from the state of a fresh instance, sets leftPane to 250 and filtersExpanded to false, and opens the result elsewhere. A new instance has a leftPane of 200, and the upper limit is 300. If the state were ignored, the reading would be 200, and if every width were pushed to the upper limit, it would be 300. Only 250 satisfies the comparison. I set rightPane to 200, its lower limit, so that a value exactly on a limit is covered as well.

The collapsed filters section needs its own value for a similar reason. A missing expand flag is read as expanded, so a collapsed section that was not written, or not read, would come back as true. With filtersExpanded set to false in the saved document, the comparison expects false from the new instance, and that failure would show. The same test also checks that the search attribute is still absent after reopening, since the host state never keeps it.

Failures need some care because the work moves into functions. The loading helper returns a document, so it cannot use the ASSERT macros, which return without a value. It records a failure with the load error and returns null, and each caller asserts on the result. The comparison returns nothing, so it can assert that both browser elements and both Results children exist before it reads them. An assertion there ends only the comparison, which is acceptable because the later preset name check does not depend on it.

Teardown follows the order that the existing test explains: the editor goes before its processor, and the loop runs for 50 milliseconds while the plug-in still exists. The helper does the same before it returns, and the document it returns owns its own data, so it stays valid after the instance has gone. In the existing test, the first instance is still alive while the second one opens. That should be harmless, since hosts routinely run several instances side by side. The opening comment has to mention the second instance as well, as it describes what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in's state as a host would, edits the browser's part of the XML, sets it back and
  * reads it again. The second reading shows which values are limited, defaulted, kept or dropped,
- * and that restoring a selection leaves the current preset alone.
+ * and that restoring a selection leaves the current preset alone. A saved state is also opened in
+ * another instance, as a reopened project does, where the browser must come back as it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     return browsers != nullptr ? browsers->getChildByName ("ContentBrowser") : nullptr;
 }
 
+// Expects the browser to have the same layout and selection in both states, and no search text in
+// the reopened one.
+void expectSameBrowser (juce::XmlElement& saved, juce::XmlElement& reopened)
+{
+    auto* before = browserElementOf (saved);
+    auto* after = browserElementOf (reopened);
+    ASSERT_TRUE (before != nullptr && after != nullptr) << reopened.toString();
+
+    for (const auto* width : { "leftPane", "rightPane" })
+        EXPECT_EQ (after->getIntAttribute (width), before->getIntAttribute (width)) << width;
+    for (const auto* flag : { "sourcesExpanded", "filtersExpanded" })
+        EXPECT_EQ (after->getBoolAttribute (flag), before->getBoolAttribute (flag)) << flag;
+    EXPECT_FALSE (after->hasAttribute ("search"));
+
+    auto* resultsBefore = before->getChildByName ("Results");
+    auto* resultsAfter = after->getChildByName ("Results");
+    ASSERT_TRUE (resultsBefore != nullptr && resultsAfter != nullptr);
+    EXPECT_EQ (resultsAfter->getStringAttribute ("lastSelected"), resultsBefore->getStringAttribute ("lastSelected"));
+}
+
 juce::String presetNameOf (juce::XmlElement& state)
 {
     // Returns at the first Preset element; without one the name is empty.
@@ -26,6 +47,28 @@
         return preset->getStringAttribute ("name");
 
     return {};
+}
+
+// Loads an instance with its editor, hands it the saved state unless that is null, and returns the
+// state it then gives the host; null if there is none. The instance is gone afterwards.
+std::unique_ptr<juce::XmlElement> stateOfNewInstance (const juce::XmlElement* saved)
+{
+    juce::String error;
+    const auto plugin = HostedPlugin::load (44100.0, 512, error);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin != nullptr ? plugin->createEditorIfNeeded() : nullptr);
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "no instance with an editor: " << error;
+        return nullptr;
+    }
+
+    if (saved != nullptr)
+        HostedPlugin::setPluginState (*plugin, *saved);
+
+    auto state = HostedPlugin::readPluginState (*plugin);
+    editor.reset();
+    MessageLoop::pump (50);
+    return state;
 }
 } // namespace
 
@@ -76,8 +119,33 @@
     EXPECT_EQ (again->getChildByName ("Results")->getStringAttribute ("lastSelected"), "Factory/Kick Weight");
     EXPECT_EQ (presetNameOf (*restored), initName) << "the selection is restored without loading it";
 
+    // What this instance saved must mean the same to one that has never seen the edits above.
+    const auto reopened = stateOfNewInstance (restored.get());
+    ASSERT_NE (reopened, nullptr);
+    expectSameBrowser (*restored, *reopened);
+    EXPECT_EQ (presetNameOf (*reopened), initName);
+
     // An editor must go before its processor. The loop then runs briefly while the plug-in still
     // exists, so messages left pending can be delivered.
     editor.reset();
     MessageLoop::pump (50);
 }
+
+TEST (BuiltBundleBrowserState, ALayoutWithinTheLimitsIsKeptByAnotherInstance)
+{
+    const auto state = stateOfNewInstance (nullptr);
+    ASSERT_NE (state, nullptr);
+    auto* browser = browserElementOf (*state);
+    ASSERT_NE (browser, nullptr) << state->toString();
+
+    // A new instance has a leftPane of 200 and the upper limit is 300, so 250 is neither a default
+    // nor a limited value. 200 is the lower limit of rightPane.
+    browser->setAttribute ("leftPane", 250);
+    browser->setAttribute ("rightPane", 200);
+    browser->setAttribute ("filtersExpanded", false);
+
+    const auto reopened = stateOfNewInstance (state.get());
+    ASSERT_NE (reopened, nullptr);
+    expectSameBrowser (*state, *reopened);
+    EXPECT_EQ (presetNameOf (*reopened), presetNameOf (*state));
+}
